The price loader assumes one fixed column order: date, open, high, low, close, a skipped sixth field, then volume. A comma-separated file whose header line names the same columns in another order is read with the wrong fields, and a file without volume has no usable volume for the studies that need one.

Where the header names the date and the four prices, the prices should come from the columns so named. If such a header names no volume, a repeatable, non-zero volume should stand in for it. Files with any other header must load exactly as today.

The layout that readBars hands to the library is a constant: qxTXTinfo info = {1, 0, 2, 3, 4, 5, 7, 0, QX_ORDER_YMD, 1, ","}. It says that the date is field 1, the open, high, low and close are fields 2 to 5, and the volume is field 7. Field 6 is not used, and there is no time or open interest field. One header line is skipped, so the names of the columns are thrown away although they could say where each price stands.

loadPrices takes any path, so this assumption concerns whichever file a caller picks. Nothing in the layout ties the numbers to the names. If the columns stand in another order, a high can land in the series of opens, and every series derived from a misplaced column inherits the mistake. Such a load may well look successful, which is worse than a refusal, because the digests then describe prices that no market had.

Take a header of "Date,Close,Open,High,Low,Volume". Under the present constant, field 2 is taken as the open but holds the close, field 3 is taken as the high but holds the open, field 4 is taken as the low but holds the high, and field 5 is taken as the close but holds the low. The volume is sought in field 7, while the file has only six fields. With the header consulted, the date is field 1, the open 3, the high 4, the low 5, the close 2 and the volume 6.

I therefore want to read the first line separately, split it at commas and look the columns up by name. Names are compared in lower case with only letters and digits kept. That makes " Close" and "CLOSE" equal to "close", and it drops the carriage return that a file with Windows line ends leaves on the last name. "Adj Close" becomes "adjclose", so it cannot be mistaken for the close. If a name occurs twice, the first column wins.

The obvious alternative is to let callers pass a layout to loadPrices. That would change a function declared in recorder.h and move the knowledge of file formats to callers that have only a path. Reading the header keeps the signature and puts the decision beside the reading. Inside the file, readBars receives the layout as a parameter, because loadPrices also needs to know afterwards whether the file has a volume field.

Compatibility decides when the header may be trusted. This program prints bits that are meant to stay the same, so the sample file must give the same bars as before. The names are used only if the date, open, high, low and close are all found; otherwise the whole present layout applies, including field 7 for the volume. A header such as "Date,Open,High,Low,Close,Adj Close,Volume" yields 1, 2, 3, 4, 5 and 7, which are exactly the present numbers. I still have to check that the sample file names its volume column in one of the two accepted spellings, "Volume" or "Vol".

A file with no header at all also falls back. Its first line holds values such as "20200102", which match none of the names, so the constant layout is used and the first line is skipped as it is today. I leave that alone, since counting that line as a bar would shift every index. A file that cannot be opened gives one empty name and the same fallback, so it still reaches readBars, whose failure makes loadPrices return false.

The second gap is a file without volume. quorvex.h says that field number 0 means absent, and the present layout already uses 0 for the time and the open interest. The header can therefore leave vol at 0 honestly. But loadPrices computes the open interest from the volume, and deriveBreadth fills upVolume and downVolume, probably from the volume as well. Leaving the volume empty would make those series poor test material.

So I make a volume in that case, in the same spirit as the other derived series: 10000 plus 700 times i % 13. It is never zero, it varies from bar to bar, and it depends on the index alone, so repeated runs agree. Bar 0 gets 10000 and bar 20 gets 14900, because 20 % 13 is 7. The open interest of bar 20, which is the volume divided by 1000, rounded down, plus the index, is then 34. This must happen directly after the read and before the open interest loop, so that everything computed later sees the same volume.

Writing into the volume series is safe even when the file has no such field. The library describes a bar set as seven series of equal size, and loadPrices already writes the open interest of files for which the layout declares none. The new loop does the same for the volume, within barsize.

A test should load one set of prices twice, once in the usual order and once with its columns rearranged under matching names, and expect equal bars. It should also load a file whose header lacks a volume and expect 10000 at bar 0 and 14900 at bar 20. A header with unknown names should give what the fixed layout gives. The limits are worth stating too: only commas separate the fields, dates stay in year, month, day order, and a named time column is ignored as before.

@@ -1,6 +1,9 @@
 // The sample prices: read through the library, with the series that breadth studies need derived
-// from them.
+// from them. Columns are found by the names in the file's header where it has them.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 
 #include "tests/same_bits/recorder.h"
 
@@ -9,8 +12,11 @@
 
 constexpr int32_t kMissingBars = 100;  // bars that the second market lacks at its beginning
 
-bool readBars(const std::string& path, qxBars* bars) {
-  const qxTXTinfo info = {1, 0, 2, 3, 4, 5, 7, 0, QX_ORDER_YMD, 1, ","};
+// The layout of a file whose header does not name the date and the four prices: date, open, high,
+// low, close, a field that is not used, volume.
+constexpr qxTXTinfo kUsualLayout = {1, 0, 2, 3, 4, 5, 7, 0, QX_ORDER_YMD, 1, ","};
+
+bool readBars(const std::string& path, const qxTXTinfo& info, qxBars* bars) {
   // Splits at the last slash or backslash. For example, "data/x.csv" gives folder "data" and file
   // "x.csv", and a bare "x.csv" gives folder ".".
   const size_t slash = path.find_last_of("/\\");
@@ -20,6 +26,48 @@
   // dropping the first 100.
   return qxTXTread(bars, folder.c_str(), file.c_str(), &info, 0, -1) == QX_SUCCESS &&
          bars->barsize > 2 * kMissingBars;
+}
+
+// The names in the first line of the file, in small letters and without anything but letters and
+// digits. For example, "Date, Adj Close" gives "date" and "adjclose". A file that cannot be opened
+// gives one empty name.
+std::vector<std::string> columnNames(const std::string& path) {
+  std::ifstream file(path);
+  std::string header;
+  std::getline(file, header);
+  std::vector<std::string> names(1);
+  for (const unsigned char c : header) {
+    if (c == ',') {
+      names.emplace_back();
+    } else if (std::isalnum(c)) {
+      names.back() += static_cast<char>(std::tolower(c));
+    }
+  }
+  return names;
+}
+
+// The number of the first field with that name, counted from 1; 0 when there is none.
+int32_t fieldNamed(const std::vector<std::string>& names, const char* name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? 0 : static_cast<int32_t>(found - names.begin()) + 1;
+}
+
+// The layout that the header describes, with a volume field of 0 when it names no volume. The
+// usual layout applies as a whole unless the date and all four prices are named.
+qxTXTinfo layoutOf(const std::string& path) {
+  const std::vector<std::string> names = columnNames(path);
+  qxTXTinfo layout = kUsualLayout;
+  layout.dt = fieldNamed(names, "date");
+  layout.op = fieldNamed(names, "open");
+  layout.hi = fieldNamed(names, "high");
+  layout.lo = fieldNamed(names, "low");
+  layout.cl = fieldNamed(names, "close");
+  if (layout.dt == 0 || layout.op == 0 || layout.hi == 0 || layout.lo == 0 || layout.cl == 0) {
+    return kUsualLayout;
+  }
+  layout.vol = fieldNamed(names, "volume");
+  if (layout.vol == 0) layout.vol = fieldNamed(names, "vol");
+  return layout;
 }
 
 void deriveOther(Prices* prices) {
@@ -39,6 +87,14 @@
     // first in every price but low.
     prices->other.close.data[i] = (bars.high.data[from] + bars.low.data[from]) / 2 + shift;
     prices->other.volume.data[i] = bars.volume.data[from];
+  }
+}
+
+// Stands in for the volume that a file lacks. It is never zero and depends on the bar index alone;
+// bar 20 gets 10000 + 700 * 7 = 14900.
+void makeVolume(qxBars* bars) {
+  for (int32_t i = 0; i < bars->barsize; ++i) {
+    bars->volume.data[i] = 10000.0 + 700 * (i % 13);
   }
 }
 
@@ -69,7 +125,10 @@
 bool loadPrices(const char* path, Prices* prices) {
   prices->path = path;
   qxBars& bars = prices->bars;
-  if (!readBars(prices->path, &bars)) return false;
+  const qxTXTinfo layout = layoutOf(prices->path);
+  if (!readBars(prices->path, layout, &bars)) return false;
+  // Comes before everything that is derived from the volume, the open interest first.
+  if (layout.vol == 0) makeVolume(&bars);
   for (int32_t i = 0; i < bars.barsize; ++i) {
     // Open interest is volume / 1000 rounded down plus the bar index; volume 25400 at bar 3 gives
     // 28.
